The matrix file tests say little about files on disk and leave several documented limits unchecked. Extend them so that these behaviours are pinned down:

- a save of each number kind over a longer file
- the greatest length a real matrix file may have on disk
- files cut short on disk
- failed saves, which must leave the folder as it was
- notes containing a zero byte
- palette sections of 0, 256 and 257 colours
- more ways for a matrix to be malformed when it is encoded

A slip in any of these could cost a user a saved matrix, so a test should catch it. The program's behaviour stays as it is.

The matrix file functions promise more than the tests ask of them. EncodeMatrixFile cuts notes at a zero byte and refuses a matrix whose size, kind or entry count is wrong. DecodeMatrixFile refuses palette sections above kMaxPaletteLength, which is 256. ReadMatrixFile refuses a file longer than its headers allow, and WriteMatrixFile keeps the old file when a save fails. These promises stand in the headers, and I want a test behind each of them.

The palette limit shows the weakness best. The present case "palette beyond the file" stores 1 << 30 as the length. That number is above 256, but it also announces far more bytes than the file holds. A decoder without any upper limit would run out of bytes and still answer kCannotOpen, so the case cannot tell the two reasons apart.

To separate them, I need a file whose palette section really is as long as its header says. WithPaletteLength does this: it stores the length at offset 32 and resizes the section to four bytes per colour, filling it with zeros where it grows. For 257 colours the section takes 1028 bytes, all of them present, so only the limit itself can explain a refusal. That case joins the table of damaged files, which already checks that a refusal stores nothing.

The accepted ends of the range deserve the same care. With 256 colours the section takes 1024 bytes, the first 28 colours must come back and the matrix entry behind them must still match. With 0 colours the section is empty and the window's own palette, filled with 5 beforehand, must stay. I decode each length into a fresh MatrixFile, because a matrix left over from the first decode could hide a failure in the second.

The notes have two cuts, one by length and one at a zero byte. The test just before the palette tests ends by checking that 32766 characters come back, which concerns the length only. For the other cut I use the five bytes of "ab", a zero and "cd". The encoder has to write a count of 3, then a, b and the closing zero, and decoding gives "ab". I compare the stored bytes as well as the decoded text, because a decoder that stopped at the zero could otherwise cover for an encoder that wrote all five bytes.

RefusesMalformedMatrices tries two matrices at present: a 2 by 2 real one with an entry taken away, and one that was never made. Both fail by having too few entries, or none at all. An encoder that only checked for missing entries might pass both and still write a file from a matrix with one entry too many, or from an integer matrix without its denominator.

I turn that test into a table in the manner of the damaged files, with a name, a kind and a function that spoils a sound 2 by 2 matrix. The two present cases stay in it. The new ones add a surplus complex entry, a missing denominator, a surplus integer, zero columns, negative rows, the unknown kind 1 and real entries under the integer kind. MatKind has int32_t as its fixed underlying type, so MatKind(1) is a valid value to construct even though no enumerator has it. Each case starts again from the output "old" and must leave it there, whereas today only the first case checks this.

I considered a negative size in both dimensions, since -2 times -2 is 4 and would match the entry count. I prefer a negative row count alone. It states the rule about sizes plainly, and the case then does not hang on the product happening to agree.

On disk I begin with the ordinary save, once for each of the three kinds. An integer matrix has records of varying length, so the reader probably works out its longest allowed file differently from the other two kinds, and a real matrix alone would not exercise that. Before each save the path holds 5000 bytes of filler, which is longer than any of the new files. If the save did not replace the file whole, the comparison with Encoded(f) would show the leftover bytes.

The length limit needs the largest file that is still legal, and for a real matrix that can be built exactly: one entry and notes of kMaxNotesBytes characters. ReadMatrixFile must accept that file, or the program could not open what it had saved itself. With a single byte appended, the file is longer than its headers allow and must give kCannotOpen, with the caller's notes left alone. I do not test a short tail behind short notes, because the header comment does not say how such a file is treated.

Files cut short are a separate matter on disk, because ReadMatrixFile takes in the headers before the rest. I cut at 0 and 79 bytes, at the start of the palette and of the matrix header, just before and at the start of the entries, and before the last byte. These points fall in or between the sections, so they are enough without writing a file to disk for every possible length.

For failed saves I use three causes that do not depend on who runs the tests: the target is a folder, the parent folder is missing, or the matrix is malformed. The first two must give kCannotSave and the third kInconsistent. I avoid taking away write permission, because a privileged user would ignore it and the test would then fail for no good reason.

After those three attempts the old file must hold the same bytes, the folder used as a target must still be a folder, and the scratch folder must contain exactly two items. The count matters because it also catches a temporary file left behind, or a missing parent that was quietly created. It needs the standard filesystem and iterator headers, and I include them by name. For the rest I use ReadWholeFile, SaveFileSafely, EnsureFolder and IsFolder from the program's own file access.

None of this changes the program. The opening comment says that a refused decode or encode leaves its output as it was, and I extend it to failed saves, because the tests now hold them to the same rule. What remains to be checked is that the exact upper length on disk behaves as the header comment describes. I rely on that wording for the single extra byte.

@@ -3,13 +3,15 @@
  * setting, that odd but acceptable files are read leniently and that damaged ones are refused.
  * Most tests encode a valid file, change bytes at a known offset and decode the result. Those
  * offsets hold for a palette of 28 colours, which is what the encoder writes here. A refused
- * decode or encode must leave its output as it was.
+ * decode or encode must leave its output as it was, and a failed save the folder it was meant for.
  */
 #include "core/documents/matrix_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "core/documents/file_io.h"
 #include "document_test_util.h"
@@ -192,6 +194,86 @@
   EXPECT_EQ(ReadMatrixFile(folder.path(), mkReal, back), kCannotOpen);
 }
 
+// Like Encoded, it reports a failure and goes on with whatever bytes holds.
+std::string BytesAt(const std::string& path) {
+  std::string bytes;
+  EXPECT_EQ(ReadWholeFile(path, bytes), kOk) << path;
+  return bytes;
+}
+
+TEST(MatrixFileDisk, EachKindReplacesALongerFile) {
+  test::TempFolder folder;
+  const std::string path = folder.File("matrix");
+  for (MatKind kind : {mkReal, mkComplex, mkInteger}) {
+    // Longer than any of the new files, so old bytes left behind would show.
+    ASSERT_TRUE(SaveFileSafely(path, std::string(5000, 'x')));
+    TMatData m;
+    MakeMatrix(m, kind, 2, 2);
+    const MatrixFile f = Decorated(std::move(m));
+    ASSERT_EQ(WriteMatrixFile(path, f), kOk) << kind;
+    EXPECT_EQ(BytesAt(path), Encoded(f)) << kind;
+    MatrixFile back;
+    ASSERT_EQ(ReadMatrixFile(path, kind, back), kOk) << kind;
+    ExpectSameFile(f, back);
+  }
+}
+
+TEST(MatrixFileDisk, LengthIsHeldToWhatTheHeadersAllow) {
+  test::TempFolder folder;
+  const std::string path = folder.File("mat1.fma");
+  MatrixFile f = SampleFile(RealMatrix(1, 1));
+  // With the longest notes this is the longest file that one real entry allows.
+  f.notes = std::string(kMaxNotesBytes, 'n');
+  const std::string longest = Encoded(f);
+  ASSERT_TRUE(SaveFileSafely(path, longest));
+  MatrixFile back;
+  ASSERT_EQ(ReadMatrixFile(path, mkReal, back), kOk);
+  EXPECT_EQ(back.notes, f.notes);
+
+  back.notes = "old";
+  ASSERT_TRUE(SaveFileSafely(path, longest + '\0'));
+  EXPECT_EQ(ReadMatrixFile(path, mkReal, back), kCannotOpen);
+  EXPECT_EQ(back.notes, "old");
+}
+
+TEST(MatrixFileDisk, RefusesFilesCutShort) {
+  test::TempFolder folder;
+  const std::string path = folder.File("mat1.fma");
+  const std::string bytes = Encoded(Decorated(RealMatrix(2, 2)));
+  // Cuts in or between the sections, since the headers are read before the rest of the file.
+  for (size_t n : {size_t{0}, size_t{79}, kPaletteAt, kMatrixHeaderAt, kEntriesAt - 1, kEntriesAt,
+                   bytes.size() - 1}) {
+    ASSERT_TRUE(SaveFileSafely(path, std::string_view(bytes).substr(0, n)));
+    MatrixFile out;
+    out.notes = "old";
+    EXPECT_EQ(ReadMatrixFile(path, mkReal, out), kCannotOpen) << "cut at " << n;
+    EXPECT_EQ(out.notes, "old") << "cut at " << n;
+    EXPECT_TRUE(out.matrix.entries.empty()) << "cut at " << n;
+  }
+}
+
+TEST(MatrixFileDisk, FailedSavesLeaveTheFolderAsItWas) {
+  test::TempFolder folder;
+  const std::string path = folder.File("mat1.fma");
+  MatrixFile f = SampleFile(RealMatrix(2, 2));
+  ASSERT_EQ(WriteMatrixFile(path, f), kOk);
+  const std::string old = BytesAt(path);
+  const std::string taken = folder.File("taken.fma");
+  ASSERT_TRUE(EnsureFolder(taken));
+
+  EXPECT_EQ(WriteMatrixFile(taken, f), kCannotSave);
+  EXPECT_EQ(WriteMatrixFile(folder.File("missing/mat1.fma"), f), kCannotSave);
+  f.matrix.entries.pop_back();
+  EXPECT_EQ(WriteMatrixFile(path, f), kInconsistent);
+
+  EXPECT_EQ(BytesAt(path), old);
+  EXPECT_TRUE(IsFolder(taken));
+  // Only the file and the folder "taken.fma": no temporary and no new parent folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            2);
+}
+
 TEST(MatrixFileRoundTrip, LongNotesAreCutToWhatTheCountHolds) {
   MatrixFile f = SampleFile(RealMatrix(1, 1));
   // The count is a signed 16-bit number, so it stops at 32767. One of these is the closing zero,
@@ -202,6 +284,17 @@
   MatrixFile back;
   ASSERT_EQ(DecodeMatrixFile(bytes, mkReal, back), kOk);
   EXPECT_EQ(back.notes, std::string(32766, 'n'));
+}
+
+TEST(MatrixFileRoundTrip, NotesEndAtTheirFirstZeroByte) {
+  MatrixFile f = SampleFile(RealMatrix(1, 1));
+  f.notes = std::string("ab\0cd", 5);
+  const std::string bytes = Encoded(f);
+  // The stored bytes are checked too: a decoder that stops at the zero would hide a longer text.
+  EXPECT_EQ(bytes.substr(kEntriesAt + 10), std::string("\x03\0ab\0", 5));
+  MatrixFile back;
+  ASSERT_EQ(DecodeMatrixFile(bytes, mkReal, back), kOk);
+  EXPECT_EQ(back.notes, "ab");
 }
 
 TEST(MatrixFilePalette, TakenOnlyWithBothMarkers) {
@@ -255,6 +348,35 @@
   EXPECT_EQ(partial.settings.palette[0], 0u);
   EXPECT_EQ(partial.settings.palette[1], 0x00abcdefu);
   EXPECT_EQ(partial.settings.palette[2], 5u);
+}
+
+// An encoded file whose palette section is made n colours long, in the header and in fact: cut
+// behind colour n or filled up with black.
+std::string WithPaletteLength(std::string bytes, int32_t n) {
+  constexpr size_t kWritten = kMatrixHeaderAt - kPaletteAt;
+  PutInt32(bytes, 32, n);
+  std::string palette = bytes.substr(kPaletteAt, kWritten);
+  palette.resize(size_t(n) * 4, '\0');
+  bytes.replace(kPaletteAt, kWritten, palette);
+  return bytes;
+}
+
+TEST(MatrixFilePalette, EmptyAndLongestSectionsAreAccepted) {
+  MatrixFile f = SampleFile(RealMatrix(1, 1));
+  f.settings.palette[27] = 0x00010203;
+  const std::string good = Encoded(f);
+
+  MatrixFile empty;
+  empty.settings.palette.fill(5);
+  const auto current = empty.settings.palette;
+  ASSERT_EQ(DecodeMatrixFile(WithPaletteLength(good, 0), mkReal, empty), kOk);
+  EXPECT_EQ(empty.settings.palette, current);
+  EXPECT_EQ(empty.matrix.entries, f.matrix.entries);
+
+  MatrixFile longest;
+  ASSERT_EQ(DecodeMatrixFile(WithPaletteLength(good, kMaxPaletteLength), mkReal, longest), kOk);
+  EXPECT_EQ(longest.settings.palette, f.settings.palette);
+  EXPECT_EQ(longest.matrix.entries, f.matrix.entries);
 }
 
 TEST(MatrixFileReading, PrintValueFourDefaultsWhenStoredAsZero) {
@@ -365,6 +487,9 @@
       {"version 3", mkReal, [](std::string& b) { PutInt32(b, 4, 3); }},
       {"negative palette length", mkReal, [](std::string& b) { PutInt32(b, 32, -1); }},
       {"palette beyond the file", mkReal, [](std::string& b) { PutInt32(b, 32, 1 << 30); }},
+      // All 257 colours are there, so only the limit on the length can refuse them.
+      {"palette of 257 colours", mkReal,
+       [](std::string& b) { b = WithPaletteLength(b, kMaxPaletteLength + 1); }},
       {"number kind 1", mkReal, [](std::string& b) { PutInt32(b, kMatrixHeaderAt + 8, 1); }},
       {"complex file as real", mkComplex, [](std::string&) {}},
       {"real file as integer", mkReal,
@@ -435,16 +560,40 @@
   }
 }
 
+// One way to make a matrix malformed: spoil changes a sound 2 x 2 matrix of the kind in place.
+struct Malformation {
+  const char* name;
+  MatKind kind;
+  std::function<void(TMatData&)> spoil;
+};
+
 TEST(MatrixFileWriting, RefusesMalformedMatrices) {
-  MatrixFile f = SampleFile(RealMatrix(2, 2));
-  // Leaves three entries in a matrix that still claims 2 * 2.
-  f.matrix.entries.pop_back();
-  std::string bytes = "old";
-  EXPECT_EQ(EncodeMatrixFile(f, bytes), kInconsistent);
-  EXPECT_EQ(bytes, "old");
-  // A matrix that was never made has nothing to write and is refused too.
-  f.matrix = TMatData{};
-  EXPECT_EQ(EncodeMatrixFile(f, bytes), kInconsistent);
+  const Malformation cases[] = {
+      // Leaves three entries in a matrix that still claims 2 * 2.
+      {"entry missing", mkReal, [](TMatData& m) { m.entries.pop_back(); }},
+      {"entry too many", mkComplex, [](TMatData& m) { m.entries.emplace_back(); }},
+      {"denominator missing", mkInteger, [](TMatData& m) { m.integers.pop_back(); }},
+      {"integer too many", mkInteger, [](TMatData& m) { m.integers.emplace_back(); }},
+      {"no columns", mkReal,
+       [](TMatData& m) {
+         // The entry count agrees with the size, so the size itself must be refused.
+         m.cols = 0;
+         m.entries.clear();
+       }},
+      {"negative rows", mkReal, [](TMatData& m) { m.rows = -2; }},
+      {"number kind 1", mkReal, [](TMatData& m) { m.kind = MatKind(1); }},
+      {"real entries as integer", mkReal, [](TMatData& m) { m.kind = mkInteger; }},
+      // A matrix that was never made has nothing to write and is refused too.
+      {"never made", mkReal, [](TMatData& m) { m = TMatData{}; }},
+  };
+  for (const Malformation& c : cases) {
+    TMatData m;
+    MakeMatrix(m, c.kind, 2, 2);
+    c.spoil(m);
+    std::string bytes = "old";
+    EXPECT_EQ(EncodeMatrixFile(SampleFile(std::move(m)), bytes), kInconsistent) << c.name;
+    EXPECT_EQ(bytes, "old") << c.name;
+  }
 }
 
 }  // namespace
